A school's row is looked up by college id and team code alone. When two leagues hold a school with the same key, reading, storing or deleting the school can hit the other league's row, overwriting or removing a school that nobody touched. If the school has a league and one of the rows with its key belongs to that league, that row must be the one read, updated or deleted. A school without a league, or one whose league has no such row, keeps today's lookup. A failed read must also leave the school as it was, not with one row's key beside another row's league.

OpenOwnRow decides which row the operations on an existing school work on. It sets m_strFilter from GetFilterString, passes an empty league to OpenSchools and binds only the team code as a parameter. Its own comment admits the consequence: a row of any league with this key matches. The method then answers whether the recordset is at EOF, so whichever row comes first is taken as the school's own.

That is harmless as long as a key occurs once in the table. It goes wrong when the same college id and team code appear under two leagues, which is plausible because one college can field teams in several of them. The record carries its league in m_sLeague, yet nothing in the lookup consults it. The record therefore knows which row it means and the lookup ignores that knowledge.

Take two rows with College_ID 204 and TEAMCODE "415", the first with LEAGUE "AAA" and the second with "BBB". A record with that key and m_sLeague "BBB" calls SetRecord after its city has changed. Today the dynaset opens on both rows and stands on the first one, assuming they come back in that order. Edit then applies to the "AAA" row and Store writes "BBB" into its LEAGUE. The table ends up with two "BBB" rows, and the "AAA" school is gone. With the league consulted, the recordset moves on to the second row, and only that one is written.

DeleteRecord has the same weakness with a worse effect, because it removes whatever row OpenOwnRow stands on. This matters for the merge of a league's school list, which stores changed schools through SetRecord and drops surplus ones through DeleteRecord. Updating one league can therefore damage another. GetRecord is affected too, since it can fill a "BBB" record with the "AAA" texts.

The obvious alternative is to pass m_sLeague to OpenSchools, so that the SELECT restricts the league itself. I decide against it for two reasons. It would combine the WHERE of the SELECT with the filter in m_strFilter, and I would first have to check that the recordset joins the two properly. It would also turn a preference into a requirement: a record whose key exists only under another league would no longer be found, and SetRecord would add a second row where it updates one today.

Callers may depend on that present behaviour, and the comment in OpenOwnRow describes it deliberately. So I keep the filter as it is and choose among the rows it yields. A small helper walks the open recordset to the first row of the wanted league. If it reaches the end without a match, it goes back with MoveFirst, and the outcome is the one we have today. FindFirst would be shorter, but it takes a criterion as text, and the league would have to be quoted into it. Walking the few rows of one key avoids that.

Two cases need no search. With no rows at all, the recordset must stay at EOF, so that OpenOwnRow still answers false and SetRecord still adds a row. I return before any move there, because MoveFirst on an empty recordset might raise an error. With a blank m_sLeague there is nothing to prefer, and the first row of the key stands as before. That is the ordinary case of a record built from its key only and then read.

The comparison needs some care. Jet compares text without case, and a league filter in SQL would accept "bbb" for "BBB", so the helper uses EqualsNoCase. SetFields writes LEAGUE through SetTextOrSpace, which stores an empty text as one space, so I trim both sides before comparing. A row with a blank league then never equals a wanted league, because the wanted league is not empty by that point.

Once the league helps to choose the row, GetFields needs attention as well. It assigns the members one by one from the recordset, with College_ID and TEAMCODE first and LEAGUE last. If a column in between raises an exception, the handler shows the message and returns 0, but the members assigned so far keep their new values. The record then holds the key of one row and the league of whatever it held before, which is exactly the combination that would steer a later lookup wrongly.

For example, a record holds 204, "415" and "BBB", and GetFields runs on a row with 310, "77" and "AAA" whose State cannot be read. Today it returns 0 and leaves 310 and "77" beside the old "BBB". I read into a separate CTavrixDBSchoolsMdbRec instead and assign it to *this only after all eight fields have arrived. The same failure then still returns 0 and shows the message, but the record keeps 204, "415" and "BBB". ValidateRequiredData runs on the separate record straight after its key is read, so a successful read gives the same values as before.

The comments have to follow. The description at the top says that rows are found by college id and team code, which is no longer the whole story. SetRecord should explain what a changed league does: if no row with the key has the new league, the first row with the key is still found and gets the new LEAGUE. DeleteRecord deserves a note that it removes one row only, the one OpenOwnRow picks. The signatures and return values stay the same.

A test should add two schools with one key under different leagues, then store, read and delete the second one and check each time that the first one is intact. It should also repeat the lookup with the league in another case, with a blank league, and with a league that has no row for the key, where the first row must still be taken. For GetFields, a recordset whose SELECT lacks the LEAGUE column should give 0 and leave the record equal to a copy made beforehand.

@@ -2,8 +2,9 @@
  * Maps a school between its object and its table row. Reading, adding, storing and deleting each
  * run on a fresh recordset inside OnNewRecordset, which turns a database error into a shown
  * message and 0. Apart from adding, they find the row through OpenOwnRow by college id and team
- * code, so that key must be set first. ValidateRequiredData brings the key into its normal form
- * whenever it is constructed, set or read.
+ * code, so that key must be set first. Several leagues can hold a school of the same key; the row
+ * of the record's own league is then the one taken. ValidateRequiredData brings the key into its
+ * normal form whenever it is constructed, set or read.
  */
 #include "engine/database/schools/SchoolsMdbRec.h"
 
@@ -42,6 +43,24 @@
   return result;
 }
 
+// Whether the current row belongs to the league. Case does not count, as in the table's SQL, and
+// neither do blanks around the name: an empty league is stored as one space.
+bool IsRowOfLeague(CTavrixDBRecordset& recordset, const std::string& league) {
+  return platform::EqualsNoCase(platform::Trim(record_fields::GetText(recordset, "LEAGUE")), league);
+}
+
+// Moves a just opened recordset to its first row of the league. It stands on its first row when no
+// row is of the league or the league is blank, and stays at EOF when it has no rows.
+void MoveToLeague(CTavrixDBRecordset& recordset, const std::string& league) {
+  const std::string wanted = platform::Trim(league);
+  if (wanted.empty() || recordset.IsEOF()) return;
+  while (!recordset.IsEOF()) {
+    if (IsRowOfLeague(recordset, wanted)) return;
+    recordset.MoveNext();
+  }
+  recordset.MoveFirst();
+}
+
 }  // namespace
 
 CTavrixDBSchoolsMdbRec::CTavrixDBSchoolsMdbRec(uint32_t collegeId, const std::string& teamCode)
@@ -107,24 +126,30 @@
 
 bool CTavrixDBSchoolsMdbRec::OpenOwnRow(CTavrixDBRecordset& recordset) const {
   recordset.m_strFilter = GetFilterString();
-  // No league is passed, so a row of any league with this key matches, and SetRecord then
-  // overwrites its LEAGUE as well.
+  // No league is passed, so the rows of every league with this key are opened. Among them the row
+  // of this record's league comes first; without one, the first row of another league matches, and
+  // SetRecord then overwrites its LEAGUE as well.
   OpenSchools(recordset, platform::dbOpenDynaset, {}, {COleVariant(m_sTeamCode)});
+  MoveToLeague(recordset, m_sLeague);
   return !recordset.IsEOF();
 }
 
 int CTavrixDBSchoolsMdbRec::GetFields(CTavrixDBRecordset& recordset) {
   try {
-    m_ulCollegeID = record_fields::GetULong(recordset, "College_ID");
-    m_sTeamCode = record_fields::GetText(recordset, "TEAMCODE");
+    // Read apart and taken over whole: key and league together choose the row of a later call, so
+    // a read that fails half-way must not leave this row's key beside the previous league.
+    CTavrixDBSchoolsMdbRec row;
+    row.m_ulCollegeID = record_fields::GetULong(recordset, "College_ID");
+    row.m_sTeamCode = record_fields::GetText(recordset, "TEAMCODE");
     // A row with id 0 and a blank code thus loads as the empty school, 1718 and "99999".
-    ValidateRequiredData();
-    m_sCollegeShortName = record_fields::GetText(recordset, "College_short_Name");
-    m_sCollegeName = record_fields::GetText(recordset, "College_name");
-    m_sCity = record_fields::GetText(recordset, "City");
-    m_sState = record_fields::GetText(recordset, "State");
-    m_sMascot = record_fields::GetText(recordset, "Mascot");
-    m_sLeague = record_fields::GetText(recordset, "LEAGUE");
+    row.ValidateRequiredData();
+    row.m_sCollegeShortName = record_fields::GetText(recordset, "College_short_Name");
+    row.m_sCollegeName = record_fields::GetText(recordset, "College_name");
+    row.m_sCity = record_fields::GetText(recordset, "City");
+    row.m_sState = record_fields::GetText(recordset, "State");
+    row.m_sMascot = record_fields::GetText(recordset, "Mascot");
+    row.m_sLeague = record_fields::GetText(recordset, "LEAGUE");
+    *this = row;
     return 1;
   } catch (const platform::CException& error) {
     ShowExceptionMessage(error);
@@ -144,6 +169,8 @@
   return 1;
 }
 
+// A league set beforehand chooses among the rows of the key; a record with only its key set reads
+// the first of them.
 int CTavrixDBSchoolsMdbRec::GetRecord() {
   return OnNewRecordset(GetDatabaseObject(), [&](CTavrixDBRecordset& recordset) {
     return OpenOwnRow(recordset) ? GetFields(recordset) : 0;
@@ -163,7 +190,9 @@
 int CTavrixDBSchoolsMdbRec::SetRecord() {
   return OnNewRecordset(GetDatabaseObject(), [&](CTavrixDBRecordset& recordset) {
     // The key is looked up as it is now: after a change of id or team code the old row is not
-    // found and stays beside the added one.
+    // found and stays beside the added one. After a change of league alone, the first row of the
+    // key is found and gets the new league, unless the new league has a row of the key already:
+    // then that row is the one updated.
     if (OpenOwnRow(recordset)) {
       recordset.Edit();
     } else {
@@ -173,6 +202,8 @@
   });
 }
 
+// Deletes one row only, the one OpenOwnRow stands on: rows of the same key in other leagues stay
+// when the record's own league has one.
 int CTavrixDBSchoolsMdbRec::DeleteRecord() {
   if (!HasRequiredData()) return 0;
   return OnNewRecordset(GetDatabaseObject(), [&](CTavrixDBRecordset& recordset) {
